On kernels that use an older sysfs layout, an optical drive's SCSI device folder does not contain a `block` folder holding `sr0`. Either `block` is itself a link to the block device, or the device folder holds a link named like `block:sr0`. Today the first form yields the name of some attribute as the block node, and the second yields no block node at all. The `srN` name should be found in both forms, because callers build device node paths from it. Drives under the current layout must keep the block names they get now.

`blockNameOf` knows one arrangement: a real folder named `block` beneath the device key, whose entries are block device names. It lists that folder with an empty prefix, so every entry is accepted, and it returns the first name after sorting by number. If the listing is empty, it returns none. That fits the current sysfs layout, but two older arrangements do not match it.

In the first older arrangement, `block` is a symbolic link to the block device's own folder. The directory iterator follows that link, so the listing contains the block device's attributes instead of a device name. Suppose the link points to `../../../block/sr0` and that folder holds `dev`, `removable` and `size`. None of these names has a digit, so `byNumber` gives each of them -1 and falls back to string order. The present code then returns `dev`, which is worse than none, because it looks like a valid answer. With the new lines the result is `sr0`, read from the link's target.

In the second arrangement there is no `block` entry, and the device folder holds a link named `block:sr0` next to its attributes. The present code tries to list a folder that does not exist, gets an empty vector and returns none. The drive therefore looks as if no block driver were bound to it. With the new lines the prefix is cut off and the result is again `sr0`.

The wrong answers matter to callers. `DriveLocation.cpp` passes the block name to `devicePath` and adds the result to the drive's list of nodes, and `LinuxTaskChannel.cpp` asks for the block name of its device key as well. A value such as `dev` becomes a path to a node that is not the drive, while a missing name drops the block node from the list. Fixing the lookup inside `blockNameOf` serves these callers without changing its signature.

The order of the three lookups is important. The link has to be checked before the folder is listed, because listing through the link succeeds and hides the problem. The folder comes next and keeps its present rule that the entry with the lowest number wins. The `block:` names come last, so they count only when the folder gives nothing. If a device has both a `block` folder with `sr0` and a stray `block:sr1`, the folder decides and the result stays `sr0`.

I accept a name from either older form only if `isOpticalBlockName` approves it. For the link this does more than check the name: a `block` link could also point to an ordinary folder that contains `sr0`. The last component of that target is not an `srN` name, so the link lookup gives none and the folder is listed as it is today. For the prefixed form, the check skips something like `block:sr` without a number. I leave the folder lookup without this filter, because adding it there would change results under the current layout.

An alternative is to search the block tree for an entry whose `device` link resolves to the key. That needs the sysfs root, but `blockNameOf` receives only the device key. Deriving the root from the key would be fragile, especially since the root can be a temporary folder in tests. Both older forms keep the name directly in the device folder, so the key is enough.

Reading the link needs exactly what `driverOf` already does: call `read_symlink` with an error code, reject a target with an empty last component, and return that component. I move this into one helper, `linkTargetName`, and let `driverOf` use it for the `driver` link. Its results stay the same, including none for an unbound device. When `block` is a real folder, `read_symlink` reports an error, so the helper gives none and the folder lookup proceeds.

A device whose block driver has not bound yet still gives none. It now costs one more attempt to read a link and one listing of the device folder, which is a small price for a lookup that is probably not on a hot path. If several `block:` names exist, `entriesWithPrefix` sorts them by number, and the prefix itself contains no digit, so `block:sr2` comes before `block:sr10`. This matches the rule for the folder.

Tests can build each form in a temporary folder and call `blockNameOf` directly. One case should make `block` a link to a folder named `sr0` that contains a file `dev`, and expect `sr0`, since that pins the order of the lookups. Another should create only `block:sr10` and `block:sr2` and expect `sr2`. A third should have both the ordinary folder and a prefixed name and expect the folder's entry. Finally, a device folder with none of these should still give none, and `driverOf` should be checked with and without its link.

@@ -3,7 +3,8 @@
  * their generic and block node names. Names from a folder are listed and sorted by their numeric
  * suffix. Each generic entry's device link is checked for type and resolved to a canonical path,
  * which becomes the device key. Block names, driver names and models are then read beneath that
- * key or the block tree.
+ * key or the block tree. Older kernel layouts have links in the device folder where the current one
+ * has a "block" folder; the block name is found in either.
  */
 #include "platform/linux/Sysfs.h"
 
@@ -17,6 +18,17 @@
 
 namespace platform::sysfs {
 namespace {
+
+// Last component of a link's target, as written in the link; none when the path is not a link.
+std::optional<std::string> linkTargetName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    // A target that ends in a separator has an empty last component.
+    if (ec || target.filename().empty()) {
+        return std::nullopt;
+    }
+    return target.filename().string();
+}
 
 // "sg10" after "sg9": compare the numeric suffix, then the whole name.
 bool byNumber(const std::string& a, const std::string& b) {
@@ -45,6 +57,29 @@
     }
     std::sort(names.begin(), names.end(), byNumber);
     return names;
+}
+
+// Older layout with a single link: "block" itself points to the block device's folder.
+std::optional<std::string> blockNameFromLink(const fs::path& device) {
+    auto name = linkTargetName(device / "block");
+    // A link to any other folder does not name the node; that folder can still be listed.
+    if (!name || !isOpticalBlockName(*name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Older layout with prefixed links: "block:sr0" stands beside the device's attributes.
+std::optional<std::string> blockNameFromPrefixedLinks(const fs::path& device) {
+    const std::string prefix = "block:";
+    // The prefix has no digit, so the entries come in the order of their node numbers.
+    for (const auto& entry : entriesWithPrefix(device, prefix)) {
+        const std::string name = entry.substr(prefix.size());
+        if (isOpticalBlockName(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,22 +134,23 @@
 }
 
 std::optional<std::string> blockNameOf(const std::string& deviceKey) {
-    // All entries are taken and the lowest by number wins; no "block" folder yields none.
-    const auto names = entriesWithPrefix(fs::path(deviceKey) / "block", "");
-    if (names.empty()) {
-        return std::nullopt;
+    const fs::path device(deviceKey);
+    // The link goes first: listing through it would give the block device's own attributes.
+    if (auto linked = blockNameFromLink(device)) {
+        return linked;
     }
-    return names.front();
+    // All entries of the folder are taken and the lowest by number wins.
+    const auto names = entriesWithPrefix(device / "block", "");
+    if (!names.empty()) {
+        return names.front();
+    }
+    // Without a prefixed link either, no block driver is bound and the result is none.
+    return blockNameFromPrefixedLinks(device);
 }
 
 std::optional<std::string> driverOf(const std::string& deviceKey) {
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(fs::path(deviceKey) / "driver", ec);
-    // An unbound device has no driver link, so read_symlink fails and none is returned.
-    if (ec || target.filename().empty()) {
-        return std::nullopt;
-    }
-    return target.filename().string();
+    // An unbound device has no driver link, so none is returned.
+    return linkTargetName(fs::path(deviceKey) / "driver");
 }
 
 bool isOpticalBlockName(const std::string& name) {
